When the list of backups cannot be read, the recovery dialogue fails before any alert appears and then counts as still showing, so later requests are ignored. The user should instead be told the reason, not that there are no backups, and be able to try again. Keeping the current data in that situation must not count as answering a pending recovery offer. A restore, or recording the answer to the offer, should cope with any kind of exception, and a failure without a text should still give a reason. Failed restores, unreadable backup lists and loss reports dropped as malformed should leave a warning in the log.

The weak point is the order of two steps. Both `presentIssue` and `showRestoreFromBackup` set `isShowingAlert_` to true and then call `backups_()`. The flag is meant to be cleared by a button of the alert that follows. If `backups_()` throws, no alert is built, so there is no button and nothing resets the flag. `showRestoreFromBackup` starts by returning when the flag is set, so the command then does nothing for as long as the presenter lives.

That is the mild outcome. The exception also leaves the function, and these functions run on the main thread, from a menu action or from queued work. An exception that escapes into the event loop probably ends the program. Either way the user meets the failure at the worst moment, when the library is damaged and a backup is what they need.

Whether the list throws in practice depends on the callback. `BackupList` is a plain `std::function` with no promise against exceptions, and the manager behind it keeps its snapshots in a folder on disk. I have not checked each path through `offeredBackups`, but a file system error there is plausible, and the presenter should not rest on its absence.

The simplest repair would be to catch the exception and carry on with an empty vector. I reject that, because an empty vector already has a meaning here: `showRestoreFromBackup` answers it with the alert that says there are no backups. After a read error that statement may be false, and a user who believes it may give up on data that still exists. Moving the flag assignment below the call would not do either, since it would free the flag but still let the exception out.

So the read goes through one small function, `listBackups`, which returns the entries together with an optional failure text. It is a free function in the anonymous namespace and takes the callback as a parameter, so the class declaration stays as it is. It also writes the warning, so both callers log the same way. The two callers differ only in what they show.

For the command I use `showRestoreFailed`, the alert that a failed restore already leads to. It fits, because the user asked to restore and that did not work, and it takes the reason as its argument. It also clears `isShowingAlert_`, so the command can be tried again at once. Suppose the list throws a `std::runtime_error` with the text "manifest locked". Under the present lines no alert appears and the flag stays true; under the new lines the failure alert carries "manifest locked" and the flag is false.

For the loss and unreadable-library alerts, the original message is still the important part, so it stays and the reason follows after a blank line. The restore button is left out, because there are no entries to hand to the chooser, and the button for keeping the data remains. With the message "M" and the same exception, the alert reads "M", a blank line and "manifest locked", and its only button is the cancel one, which clears the flag.

That remaining button needs care. Its action captures `answersOffer`, which presumably decides whether the pending recovery offer is settled. If the list could not be read, the user was never given the choice of a backup, so pressing the only button is no decision against one. I therefore set `answersOffer` to false in that case, before the action captures it. The offer then stays open for the next launch, when the list may be readable again. A list that is read and found empty still lets the button answer the offer as it does today.

The second weakness is the type of the handlers. The background work in the restore catches `const std::exception&` only. Anything else thrown by `restore(entry)` passes the handler, so the block that reports back to the main queue is never reached, and the progress alert that went up beforehand would have nothing to take it down. The handler around `pendingOffer_.settle()` has the same limit. Both become `catch (...)`.

A `catch (...)` has no object to ask for a text, so I add `currentFailure`, which throws the active exception again and catches it by type. For a `std::exception` it returns the same `QString::fromUtf8(error.what())` that the restore uses now, so a failure reading "disk full" is shown as "disk full" before and after. For any other type, and for a `std::exception` whose text is empty, it returns "The cause is unknown". Today an empty text gives an alert with a blank where the reason belongs.

That sentence is a literal in the source and not a localised string. A key that is missing from the string tables comes back in the form "**key**", which would be worse than plain English, and the tables are not part of this work. Error texts already reach the alert as the exception worded them, so an untranslated reason is nothing new to this dialogue.

The third gap is that some failures leave no trace. A failed restore sends its text to the main queue, but that block first locks the presenter, and if the presenter is gone the text is lost. I log the failure in the background work itself, with the filename of the backup, so the record does not depend on the presenter. `handleRecoveryNeeded` likewise returns without a word when one element of the report cannot be read. Showing nothing is the documented behaviour and stays, but a warning now names the element. For a list of three whose second element is malformed, it says entry 2 of 3 and prints the value.

The position in that warning comes from `discrepancies.size() + 1`, which is right because each element read so far has been appended exactly once and the first unreadable one ends the loop. The function may be called on any thread, and the logging macros of Qt allow that. Nothing is queued in this case, as before, so the flag is not touched.

Tests should pin down the command with a throwing list: one alert containing the reason, `isShowingAlert()` false, and a second call that reaches the chooser once the list works. For `presentUnreadableLibrary` with a throwing list they should check the reason in the message, the single button, and that pressing it clears the flag without calling `settle`; an empty list must still settle. For the restore, one case that throws an `int` and one with an empty text should both end in the failure alert with the general sentence.

@@ -5,7 +5,9 @@
  * button or the outcome clears it, and a report that arrives meanwhile is dropped. Button actions
  * and queued work hold the presenter weakly, so a late click or callback does nothing once it is
  * gone. The restore leaves the main thread, and its outcome comes back there as an optional error
- * text.
+ * text. A list of backups that cannot be read is told apart from an empty one: the user sees the
+ * reason, and neither the flag nor a pending offer is left in a state that only a read list
+ * justifies.
  */
 #include "TolvaCore/Maintenance/LibraryRecoveryPresenter.h"
 
@@ -24,6 +26,44 @@
 QString text(const char* key, const char* table = "Library")
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QString::fromLatin1(table));
+}
+
+// The text of the exception being handled, for the log and the alerts. Only for use inside a catch
+// block, since it throws the exception again to learn its type. One that is no std::exception, or
+// whose text is empty, gives a general sentence, so that no alert has a blank where the reason
+// belongs.
+QString currentFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text that could be read here; the general sentence stands in.
+    }
+    return reason.isEmpty() ? QStringLiteral("The cause is unknown") : reason;
+}
+
+// The backups as the list gave them. `failure` is set when the list could not be read; `entries` is
+// empty then as well, but that must not be shown to the user as "no backups".
+struct ListedBackups {
+    std::vector<BackupEntry> entries;
+    std::optional<QString> failure;
+};
+
+// Never lets an exception of the list through: the callers have set `isShowingAlert_` by then, and
+// only an alert that really appears can lead to its being cleared.
+ListedBackups listBackups(const LibraryRecoveryPresenter::BackupList& backups)
+{
+    ListedBackups listed;
+    try {
+        listed.entries = backups();
+    } catch (...) {
+        listed.failure = currentFailure();
+        qCWarning(Log::maintenance).noquote() << "The list of backups could not be read:" << *listed.failure;
+    }
+    return listed;
 }
 
 } // namespace
@@ -147,8 +187,11 @@
     std::vector<ValidationDiscrepancy> discrepancies;
     for (const QVariant& each : list) {
         const auto discrepancy = ValidationDiscrepancy::fromVariant(each);
-        if (!discrepancy)
+        if (!discrepancy) {
+            qCWarning(Log::maintenance) << "A loss report is not shown, because entry" << discrepancies.size() + 1 << "of"
+                                        << list.size() << "cannot be read:" << each;
             return;
+        }
         discrepancies.push_back(*discrepancy);
     }
     // The flag is tested when the queued work runs, not here. Of two reports in quick succession,
@@ -184,24 +227,32 @@
         return;
     try {
         pendingOffer_.settle();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The offer then comes again at the next launch; nothing is lost.
-        qCWarning(Log::maintenance).noquote() << "The answer to the recovery offer was not recorded:" << error.what();
+        qCWarning(Log::maintenance).noquote() << "The answer to the recovery offer was not recorded:" << currentFailure();
     }
 }
 
 // Callers have checked `isShowingAlert_`; this sets it. The restore button leaves it set because
 // the chooser continues the same dialogue, and it carries the list read here, so the chooser shows
-// the backups as they were when the alert opened. Without backups, "keep" is the single button.
+// the backups as they were when the alert opened. Without backups, "keep" is the single button; so
+// it is when the list cannot be read, and the message then ends with the reason.
 void LibraryRecoveryPresenter::presentIssue(const QString& message, bool answersOffer)
 {
     TOLVA_ASSERT_MAIN_THREAD();
     isShowingAlert_ = true;
     RecoveryAlert alert{text("Alert.LibraryRecovery.IssueDetected.Title"), message, false, {}};
-    const std::vector<BackupEntry> backups = backups_();
-    if (!backups.empty())
-        alert.buttons.push_back({text("Alert.LibraryRecovery.RestoreFromBackup"), RecoveryAlert::Button::Role::normal,
-                                 weakly([backups](LibraryRecoveryPresenter& self) { self.presentBackupChooser(backups); })});
+    const ListedBackups listed = listBackups(backups_);
+    if (listed.failure) {
+        alert.message += QStringLiteral("\n\n") + *listed.failure;
+        // The user had no backup to choose, so "keep" is no answer to the offer. It stays pending
+        // and comes again at the next launch, when the list may be readable.
+        answersOffer = false;
+    }
+    if (!listed.entries.empty())
+        alert.buttons.push_back(
+            {text("Alert.LibraryRecovery.RestoreFromBackup"), RecoveryAlert::Button::Role::normal,
+             weakly([backups = listed.entries](LibraryRecoveryPresenter& self) { self.presentBackupChooser(backups); })});
     alert.buttons.push_back({text("Alert.LibraryRecovery.KeepCurrentData"), RecoveryAlert::Button::Role::cancel,
                              weakly([answersOffer](LibraryRecoveryPresenter& self) {
                                  self.isShowingAlert_ = false;
@@ -216,12 +267,18 @@
     TOLVA_ASSERT_MAIN_THREAD();
     if (isShowingAlert_)
         return;
-    // Set before either branch: the chooser relies on its caller for this, and the alert for an
-    // empty list clears it again in its OK action.
+    // Set before any branch: the chooser relies on its caller for this, and the alert for an empty
+    // list clears it again in its OK action.
     isShowingAlert_ = true;
-    const std::vector<BackupEntry> backups = backups_();
-    if (!backups.empty()) {
-        presentBackupChooser(backups);
+    const ListedBackups listed = listBackups(backups_);
+    if (listed.failure) {
+        // Not the alert for an empty list, since there may well be backups. This one clears the
+        // flag itself, so the command can be tried again.
+        showRestoreFailed(*listed.failure);
+        return;
+    }
+    if (!listed.entries.empty()) {
+        presentBackupChooser(listed.entries);
         return;
     }
     alerts_->present({text("Alert.LibraryRecovery.NoBackups.Title"), text("Alert.LibraryRecovery.NoBackups.Message"), false,
@@ -265,8 +322,10 @@
         std::optional<QString> failure;
         try {
             restore(entry);
-        } catch (const std::exception& error) {
-            failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Logged here and not with the alert, which never comes if the presenter is gone.
+            failure = currentFailure();
+            qCWarning(Log::maintenance).noquote() << "The backup" << entry.filename << "was not restored:" << *failure;
         }
         VeskKitCore::onMainQueue([weak, failure] {
             const auto self = weak.lock();
